Pages of probed containers whose Group 4 data starts at the first byte, with no 0xFF marker, are rejected as unrecognised even when RawFlag is 1. With RawFlag at 1, such pages should be tried from the first byte. Pages found by their marker must keep decoding as now.

The Group 4 branch of ProbedPageDecoder::Decode passes FlagNum to the decoder and relies on ProbeGroup4 alone, which looks for T.6 data behind a run of 0xFF bytes. If that probe fails, Decode returns false. ConversionSettings already has RawFlag, where 1 means that Group 4 data starts at the first byte, but this branch does not consult it. A user who sets it for marker-less pages therefore gains nothing here.

FaxStreamDetector already declares what is needed: Group4WidthCandidates proposes widths from the runs of the first lines, and DetectGroup4AtFirstByte checks one width and requires proof of it. I try both bit orders, most significant bit first, and take the first width that passes with the Threshold setting. I considered looping over kGroup4TrialWidths instead, but that would miss non-standard widths which the data itself can prove. The new attempt runs only after ProbeGroup4 fails and only when RawFlag is 1, so a page found by its marker keeps its present coding, and RawFlag 0 still gives false after a failed marker probe.

One side effect needs care. DetectGroup4AtFirstByte leaves the decoder's start search skipped, and group4_ is a member, so that state could carry over from one page to the next and spoil a later marker search. I clear it with SetSkipStartSearch(false) before each marker probe. I do not clear it straight after detection, because decoding a raw page should not start looking for a marker.

Take a 1728-pixel T.6 page, most significant bit first, with no 0xFF run, Threshold 50 and well over 50 differing lines. Today ProbeGroup4 fails and Decode returns false whatever RawFlag says. With RawFlag 1, the width 1728 should be among the candidates and pass, so found holds bit order 1, width 1728 and start 0, and data.subspan(0) hands the whole buffer to the decoder. A test should pin that case, the same data with RawFlag 0 still returning false, and a marker page decoded by the same ProbedPageDecoder right after a raw one.

@@ -15,6 +15,21 @@
   const std::uint64_t bytesPerRow = width > 0 ? (std::uint64_t(width) + 7) / 8 : 1;
   return std::int32_t(std::min<std::uint64_t>(
       {maxRows, std::uint64_t(dataBytes) * 8, kMaxRasterBytes / bytesPerRow, INT32_MAX}));
+}
+
+// T.6 data without a start marker, coded from the first byte on: the first
+// width its own lines prove, with bit order 1 and then 2. found.start is 0.
+bool ProbeGroup4AtFirstByte(FaxG4Decoder& decoder, std::uint32_t requiredLines,
+                            StreamCoding& found) {
+  for (const std::uint8_t bitOrder : {kMsbFirst, kLsbFirst}) {
+    for (const std::int32_t width : Group4WidthCandidates(decoder, bitOrder)) {
+      if (DetectGroup4AtFirstByte(decoder, bitOrder, width, requiredLines) == 0) {
+        found = {kCodingT6, bitOrder, width, 0};
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -38,7 +53,10 @@
   group4_.Initialise(data.data(), std::uint32_t(data.size()), kMsbFirst, kCodingT6, 0);
   group4_.SetOptions(0);
   group4_.SetStartMarkerCount(settings.FlagNum);
-  if (ProbeGroup4(group4_, settings.Threshold, found) != 0)
+  // A page probed from its first byte leaves the start search skipped.
+  group4_.SetSkipStartSearch(false);
+  if (ProbeGroup4(group4_, settings.Threshold, found) != 0 &&
+      !(settings.RawFlag == 1 && ProbeGroup4AtFirstByte(group4_, settings.Threshold, found)))
     return false;
   // Decoded from the first byte of its marker run, the marker's 0xFF bytes
   // are white lines (V0 codes), for this decoder and for any reader of the
